The Deflate request test writes every layout in a single picture size, 37 × 23. That is at most a few kilobytes of samples, so a writer that goes wrong on a longer picture, on rows of one pixel or on a picture of one row would still pass. Run the same checks on a one-column picture, a one-row picture and one of 300 × 210 pixels as well, keeping the present size. Also check that the file records the width and height that were saved. Each size should pass or fail as its own test, with a readable name.

The test fixes the picture at `kWidth` by `kHeight`, 37 by 23, and every layout goes through that one size with codes 9 and 10. The layouts vary the colours and the samples, but the geometry never moves. Whatever the writer does differently for long or very thin pictures is therefore outside what this test can catch.

The amount of data shows why this matters. A 37 by 23 picture has 851 pixels, so at 8 bits per sample it holds 851 bytes with one sample and 2553 bytes with three. That probably fits in a single strip, although I would have to check the writer's strip size to be sure. A picture of 300 by 210 has 63000 pixels, which makes 63000 bytes with one sample and 189000 with three. That is far more likely to take several strips, and it gives the Deflate coder much more input in any case.

The thin pictures cover the other end. With one column, a row is a single pixel, one byte or three, so code that works along a row has nothing to its left or right. With one row, the whole picture is shorter than whatever number of rows a strip normally holds. Neither picture needs new colour functions: each layout computes its colour from x and y, and the test already calls it for every position.

I choose one column by 23 and 37 by one row rather than a single pixel. At 1 by 1 each layout shrinks to one colour, so the pixel comparison could hardly tell a right picture from a wrong one. With 23 or 37 pixels along one dimension, the comparison still sees a sequence of values and would notice a shifted or repeated row.

The simplest way to add sizes would be another loop around the layout loop. I prefer a value-parameterised test, which the test framework already offers. The body contains several `ASSERT_` checks, and a fatal failure returns from the whole test. In a loop, a failure in the first size would hide the results of the others, whereas with parameters each size runs and reports by itself. The body also keeps its nesting depth, which is already considerable.

The visible consequence is in the test names. `TIFFDeflateRequest.CodesNineAndTenGiveDeflateForEveryLayout` becomes four tests, with `Sizes/` in front and a size name such as `OneColumn` at the end. A filter that spells out the old full name would need the new form. The size names are made of letters only, because the framework accepts just letters, digits and underscores there. I also give the size type a `PrintTo`, so that a failure shows 300x210 instead of the raw bytes of a struct that contains a pointer.

The scratch folder needs no change. It is created inside the test body, so each size makes a folder of its own, and the files of two sizes cannot overwrite each other even though they are named alike. The two `CALMORA_REQUIRE_TOOL` lines also stay in the body, so every size makes the same demand for the tools. The cost is that the outside tools run four times as often, which I accept for pictures this small.

The byte count and the pixel offset have to follow the size. Today `rgba` must hold 37 × 23 × 4, or 3404 bytes, and the last pixel starts at (22 × 37 + 36) × 4 = 3400. For the large picture the same expressions give 252000 bytes and a last offset of 251996. For the one-column picture they give 92 bytes and 88. The width is now a run-time value, so `size_t{kWidth}` cannot simply take it: braces reject the narrowing from a signed variable. I use the `size_t(...)` form that the offset already uses for y.

I also compare tags 256 and 257 with the width and height that were saved. The length of `rgba` only gives the product of the two, and until now the dimensions were confirmed only indirectly, through the pixels. Reading the tags makes a failure say directly that a dimension is wrong. The mask of the low 16 bits is the one that the neighbouring check of tag 277 applies, and it is safe whether the field is a SHORT or a LONG, since `WriteTIFFBytes` output is parsed as little-endian and the largest dimension here is 300.

I do not assert how many strips the large picture has. That number is the writer's choice and not something a request for Deflate promises, so a check on it would break on a harmless change of strip size. The comment beside the large size therefore states only how many bytes of samples it holds. What the test should pin down is that the file names a Deflate code, has the right samples and dimensions, draws no complaint from `tiffinfo`, and decodes to exactly the colours saved.

No check is dropped or loosened. The 37 by 23 case stays as the first size, with the same pixels and the same expectations, and the other sizes go through the same body. The comments that speak of one size, or spell out 37 × 23 × 4 bytes, have to change too, because they would no longer be true for every run.

@@ -1,8 +1,9 @@
 // Both codes that ask for Deflate (9 and 10) give Deflate-coded strips for every layout the
-// writer makes, one sample (grey, palette) or three, and libtiff reads each file back as the
-// picture saved.
+// writer makes, one sample (grey, palette) or three, in a small, a one-column, a one-row and a
+// large picture, and libtiff reads each file back as the picture saved.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "imaging/codecs/tiff/tiff_codec.h"
@@ -16,9 +17,26 @@
 namespace calmora::test {
 namespace {
 
-// Neither dimension is a power of two.
-constexpr int32_t kWidth = 37;
-constexpr int32_t kHeight = 23;
+// The sizes every layout is written in.
+struct PictureSize {
+  const char* Name;  // ends the test's name, so letters and digits only
+  int32_t Width;
+  int32_t Height;
+};
+const PictureSize kSizes[] = {
+    // Neither dimension is a power of two.
+    {"Small", 37, 23},
+    // Rows of a single pixel, then a picture of a single row.
+    {"OneColumn", 1, 23},
+    {"OneRow", 37, 1},
+    // 63000 pixels: 63000 bytes of samples with one sample, 189000 with three.
+    {"Large", 300, 210},
+};
+
+// What a failure shows for the size, in place of the bytes of the struct.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+  *out << size.Width << "x" << size.Height;
+}
 
 // The pictures of the table, and the samples the record asks for.
 struct Layout {
@@ -47,17 +65,27 @@
      }},
 };
 
-// Each layout is written with code 9 and with code 10, then checked both in the bytes and as
-// libtiff decodes them.
-TEST(TIFFDeflateRequest, CodesNineAndTenGiveDeflateForEveryLayout) {
+// One test for each size, so that a failure in one leaves the others to run.
+class TIFFDeflateRequest : public ::testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TIFFDeflateRequest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// In the size given, each layout is written with code 9 and with code 10, then checked both in
+// the bytes and as libtiff decodes them.
+TEST_P(TIFFDeflateRequest, CodesNineAndTenGiveDeflateForEveryLayout) {
+  const int32_t width = GetParam().Width;
+  const int32_t height = GetParam().Height;
   CALMORA_REQUIRE_TOOL("tiff2rgba");
   CALMORA_REQUIRE_TOOL("tiffinfo");
   ScratchFolder folder("calmora-tiff-deflate");
   for (const Layout& layout : kLayouts) {
     TPVBitmap picture;
-    ASSERT_TRUE(picture.Allocate(kWidth, kHeight, pv24RGB));
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) picture.SetPixel24(x, y, layout.Colour(x, y));
+    ASSERT_TRUE(picture.Allocate(width, height, pv24RGB));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) picture.SetPixel24(x, y, layout.Colour(x, y));
     for (const uint8_t code : {uint8_t{9}, uint8_t{10}}) {
       SCOPED_TRACE(std::string(layout.Name) + ", code " + std::to_string(code));
       TIOParamsVals params(nullptr);
@@ -74,6 +102,10 @@
       EXPECT_TRUE(compression == 8 || compression == 32946) << compression;
       // Tag 277, SamplesPerPixel, must match the samples asked for.
       EXPECT_EQ(written.First.at(277).Value & 0xFFFF, static_cast<uint32_t>(layout.Samples));
+      // Tags 256 and 257, ImageWidth and ImageLength, SHORT or LONG: the low 16 bits hold every
+      // size of the table.
+      EXPECT_EQ(written.First.at(256).Value & 0xFFFF, static_cast<uint32_t>(width));
+      EXPECT_EQ(written.First.at(257).Value & 0xFFFF, static_cast<uint32_t>(height));
       // The code asked for is left in params unchanged.
       EXPECT_EQ(params.TIFF_Compression, code);
 
@@ -82,11 +114,11 @@
       ASSERT_TRUE(WriteFileBytes(path, bytes));
       EXPECT_EQ(TiffinfoComplaints(path), "");
       const std::vector<uint8_t> rgba = Tiff2RGBA(path);
-      // tiff2rgba gives 4 bytes per pixel, so the picture needs 37 × 23 × 4 bytes.
-      ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+      // tiff2rgba gives 4 bytes per pixel, so the picture needs width × height × 4 bytes.
+      ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
           const TPVRGB want = layout.Colour(x, y);
           // The bytes are in red, green, blue order, so they are passed reversed to the blue-first
           // TPVRGB.
